When a sealed fuzz input contains a section with the extended-size header, sealing stops there, so a volume in that section or in any later one keeps its broken checksums. Sealing should handle extended-size sections too, so that mutated volumes behind them get past the checksum checks.

`Sealed` walks the content section by section and takes each size from the 24-bit field through `Read24(S.Size)`. The extended form stores 0xFFFFFF in that field and keeps its real size in the 32-bit `ExtendedSize` of `COMMON_SECTION_HEADER2`. The present code takes the marker as a literal size of 16777215 bytes. Fuzz inputs are far smaller than that, so `Size > Content.size() - Off` holds and the walk breaks. The section reader's own `FvSection` has an 8-byte header size for this form, so such a section probably reaches the volume parser, which then rejects the volume on a stale checksum.

I handle both forms inside the existing loop. The alternative is to rewrite extended headers into short ones before sealing, but that would remove the very form the fuzzer has produced. Once the header size depends on the form, it has to replace `sizeof(S)` in the minimum-size check and in both arguments to `SealVolume`. Otherwise the volume would be looked for four bytes too early, at `ExtendedSize`.

Take 0x1000 bytes of content that start with FF FF FF 17 and an `ExtendedSize` of 0x808. Today the walk breaks at offset 0 and seals nothing. With the new lines, `SealVolume` gets the 0x800 bytes at offset 8, and the walk goes on at 0x808. If `ExtendedSize` is 4 instead, it is below the 8-byte header and the walk still breaks, as it does today.

The loop condition guarantees four readable bytes, not eight, so the longer header needs its own bounds check before it is loaded. Content that ends in a bare FF FF FF 19 must stop there without a read past the buffer. A test should pin down that case, the 0x808 case, and a short section following an extended one. Sections whose 24-bit field holds any other value keep their four-byte header and their size, so they are sealed as before.

@@ -102,18 +102,27 @@
   }
 }
 
-// Each volume-image section of the content sealed.
+// Each volume-image section of the content sealed, whether its header is the short form or the
+// extended-size one. The walk stops at the first section whose size cannot be right.
 Bytes Sealed(Bytes Content) {
   for (size_t Off = 0; Off + sizeof(COMMON_SECTION_HEADER) <= Content.size();) {
     const COMMON_SECTION_HEADER S = Load<COMMON_SECTION_HEADER>(Content.data() + Off);
-    const size_t Size = Read24(S.Size);
+    // 0xFFFFFF in the 24-bit field marks the extended form, whose real size follows in a 32-bit
+    // field. The loop condition covers the short header only, so the longer one is checked here.
+    const bool Extended = Read24(S.Size) == MAX_SMALL_SIZE;
+    const size_t HeaderSize = Extended ? sizeof(COMMON_SECTION_HEADER2) : sizeof(COMMON_SECTION_HEADER);
+    if (HeaderSize > Content.size() - Off) {
+      break;
+    }
+    const size_t Size =
+        Extended ? Load<COMMON_SECTION_HEADER2>(Content.data() + Off).ExtendedSize : Read24(S.Size);
     // A size below the header's, zero included, would stall the walk or send it into the middle of
     // a header. Sections already passed stay sealed; the rest keeps its bytes.
-    if (Size < sizeof(S) || Size > Content.size() - Off) {
+    if (Size < HeaderSize || Size > Content.size() - Off) {
       break;
     }
     if (S.Type == SECTION_FIRMWARE_VOLUME_IMAGE) {
-      SealVolume(Content.data() + Off + sizeof(S), Size - sizeof(S));
+      SealVolume(Content.data() + Off + HeaderSize, Size - HeaderSize);
     }
     Off = AlignUp(Off + Size, SECTION_ALIGNMENT);
   }
